When two mouse devices are acquired at the same time, they take input from each other. Whichever one is read first gets all the motion and wheel turns, and the other reads zero. Acquiring a second mouse also throws away motion that the first has not read yet. Each acquired mouse device whose window has the focus should receive the full motion and wheel since its own last read. It should also see a click on a button it last saw released, even if another mouse device's read or acquire picked that click up first. A program with a single mouse device should notice no difference.

The mouse data lives in one shared state, and `inputStateReadMouse` hands out the motion and wheel collected since the last read and then starts them afresh. `inReadMouse` passes the caller's `MouseState` straight to that function, so "since the last read" means since the last read by any device. `inAcquire` makes the same call into a local `stale` to drop motion from before the acquire, and that also empties the state for every other mouse. The interface describes a read as motion since the last read, and a caller naturally takes that to mean the device's own last read.

Take mice A and B, both acquired and not tied to a window, and a movement of x 5, y -3 with one wheel notch of 120. Today A reads 5, -3 and 120, and B, read right after, gets 0, 0 and 0. With the new code A still reads 5, -3 and 120, and the same amounts are kept for B, so B reads them too. If the mouse moves by x 2 between the two reads, B gets x 7 in total and A gets x 2 on its next read.

The acquire case is less obvious. Suppose A is acquired and x 7 is waiting when B is acquired. Today the 7 goes into `stale` and is lost, so A's next read gives x 0. B must still not receive it, because motion from before its acquire is not its business, but A has to. That is why `inAcquire` and `inReadMouse` should go through one function, `takeMouse`, which reads the shared state once and credits the result to the other mice.

The natural home for the amounts still owed would be `InputDevice` itself, but that struct belongs to the platform's internal header, and the need is local to the code that reads the mouse. Another way would be to give the shared state one read position per reader, which would change an interface that every backend feeds. A map from device to a small `MouseAccount` keeps the matter here. `inAcquire` puts a fresh account in place whenever a mouse goes from unacquired to acquired, so leftovers from an earlier acquisition disappear together with the stale motion.

Not every mouse should be credited. A device that is not acquired delivers nothing and gets a fresh account at its next acquire. A device tied to a window delivers only while that window has the focus, yet its `acquired` flag may still be set for a while after the focus is gone, because the loss is probably only noticed at its next read. So `takeMouse` checks both `acquired` and `inForeground` before it adds anything. Without the second check, motion made while another window had the focus could turn up later in a device that should not have seen it.

Buttons need different treatment from motion, since they are a current state and not a sum. The shared state does report a press once even if the button was let go before the read, so a short click can also be consumed by the first reader. If I simply remembered every pressed button for the other mice, a held button would seem to be released one read too late for them. The account therefore records the buttons as its device last read them, and a press is kept only when that record says released. With a button held, A and B both read 0x80. After the release, B reads 0 at once, even if A read 0x80 again in between.

One limit remains. If B last read a button as pressed, and the button is then released and clicked again before A reads, A's 0x80 looks the same as a button still held, so nothing is kept for B. A itself sees pressed twice in a row and cannot tell the difference either, so I accept that. The kept motion is a plain 32-bit sum, and it grows only while an acquired, focused mouse goes unread as another is read or acquired, which is not a practical concern.

The account has to go when its device does, because `takeMouse` follows the device pointers that serve as keys. `inReleaseDevice` erases the entry before the delete, and erasing a keyboard or a null pointer does nothing, since neither is ever a key. The engine creates a single mouse device, and with one device the loop in `takeMouse` credits nobody. Its `unread` stays zero, so its reads return exactly what the shared state gives.

Tests should use two mouse devices. They should pin down that both receive the same motion and wheel, that a second read of either gives zero, and that acquiring the second neither takes motion from the first nor delivers it to the second. A short click should reach both mice once, and a released button should read as up for both straight away. A mouse tied to an unfocused window should collect nothing while the other is read. Releasing one mouse and then reading the other covers the removal of the account.

@@ -1,5 +1,7 @@
 // Input devices: acquisition follows the window's input focus; the backend gives the data.
 #include "platform/in.h"
+
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/input_state.h"
@@ -40,12 +42,42 @@
     return device->window == nullptr || (sysWindowExists(device->window) && device->window->focused);
 }
 
+// What one mouse device has still to deliver. Every read of the shared state starts it afresh,
+// so what one device takes from it is kept here for the others until they read.
+struct MouseAccount {
+    MouseState unread;               // taken by the reads and acquires of other devices
+    std::uint8_t delivered[4] = {};  // the buttons as this device last read them
+};
+
+// The mice acquired at least once and not yet released.
+static std::map<const InputDevice*, MouseAccount> mouseAccounts;
+
+// Reads the shared mouse state for one device, and keeps what it took for the other mice that
+// may deliver now.
+static void takeMouse(const InputDevice* reader, MouseState* state)
+{
+    inputStateReadMouse(state);
+    for (auto& [device, account] : mouseAccounts) {
+        if (device == reader || !device->acquired || !inForeground(device)) continue;
+        account.unread.x += state->x;
+        account.unread.y += state->y;
+        account.unread.wheel += state->wheel;
+        for (int button = 0; button < 4; ++button) {
+            // Only a new press is kept: a held button must not read as down after its release.
+            if (state->buttons[button] != 0 && account.delivered[button] == 0) {
+                account.unread.buttons[button] = state->buttons[button];
+            }
+        }
+    }
+}
+
 bool inAcquire(InputDevice* device)
 {
     if (device == nullptr || !inForeground(device)) return false;
     if (!device->acquired && device->kind == inputMouse) {
         MouseState stale;
-        inputStateReadMouse(&stale);  // motion from before the acquire is not delivered
+        takeMouse(device, &stale);  // motion from before the acquire is not delivered to it
+        mouseAccounts[device] = MouseAccount{};
     }
     device->acquired = true;
     return true;
@@ -58,6 +90,7 @@
 
 void inReleaseDevice(InputDevice* device)
 {
+    mouseAccounts.erase(device);
     delete device;
 }
 
@@ -83,6 +116,17 @@
 {
     if (!delivering(device, inputMouse)) return false;
     *state = MouseState{};
-    inputStateReadMouse(state);
+    takeMouse(device, state);
+    MouseAccount& account = mouseAccounts[device];
+    state->x += account.unread.x;
+    state->y += account.unread.y;
+    state->wheel += account.unread.wheel;
+    for (int button = 0; button < 4; ++button) {
+        if (account.unread.buttons[button] != 0) {
+            state->buttons[button] = account.unread.buttons[button];
+        }
+        account.delivered[button] = state->buttons[button];
+    }
+    account.unread = MouseState{};
     return true;
 }
